When the constructor of HttpServer or TinyProxy throws, the temporary folder it has already created stays behind in the system's temporary directory. A server that never reports its port is stopped, but its folder with the script and any log remains, and each further failed start leaves another one. A constructor that throws after creating its folder should leave neither the child nor the folder behind. The exceptions and their messages stay as they are, and a TinyProxy that merely reports that it is not running keeps its folder until it is destroyed, as today.

Both classes create their folder with MakeDir at the start of the real work and rely on their destructors to remove it. That works for an object that is fully constructed. If the constructor throws, C++ destroys the members that already exist but does not run the destructor of the object itself. The member dir_ is a std::string, so destroying it frees the text of the path and leaves the folder on disk.

The HttpServer constructor already knows about this rule, but handles only half of it. When port_ is 0 or less, it calls Stop(pid_) with a comment saying that a throwing constructor gets no destructor call, and then throws. The child is gone, but nothing on that path does what the destructor does next, which is fs::remove_all(dir_, ec). The same folder is also left behind if SetScript throws or if pipe fails, because both come after MakeDir and neither has any cleanup.

A concrete case: MakeDir returns /tmp/httpserver.Ab12Cd and the child ends without printing anything. Then line is empty, the check for "PORT " does not match, and port_ keeps its initial 0. Under the present lines the child is stopped, the runtime_error "testing/httpserver.py did not start" leaves the constructor, and /tmp/httpserver.Ab12Cd is still there. With the new lines the same exception with the same text leaves the constructor, and the folder is removed while the stack unwinds. If line is "PORT 8123" instead, port_ becomes 8123, the constructor finishes, and the folder lives until the destructor runs, as it does now.

TinyProxy throws less often, since a proxy that does not answer is stopped and reported through running(). But it also creates its folder before it writes its configuration there, and WriteAtomic ends in a rename that can throw, for example when the temporary file could not be created. In that case a folder such as /tmp/tinyproxy.Ef34Gh stays behind for the same reason, so it makes sense to treat both constructors alike.

The smallest repair would be a remove_all next to the existing Stop call in HttpServer. I decide against it because it covers only the one throw that is written out there. The pipe failure would need its own copy, and exceptions from SetScript or from a string allocation would need a try block around most of the constructor. A local object whose destructor cleans up covers every exit by exception after its declaration, including ones that someone introduces later.

So I put the shared work into TearDown, which stops the child and then removes the folder, and let a small StartGuard call it unless Keep() has been called. The two destructors call TearDown as well, so a failed start and a normal end follow the same sequence. The order matters: a child that still runs could write its log into the folder while remove_all is working through it. The guard holds references to pid_ and dir_, because pid_ gets its value only after the guard is declared. These references are safe, since the locals of a constructor body are destroyed before the members of the object.

The guard is declared directly after MakeDir, so it may have to act before any child exists. At that moment pid_ is still -1, and the guard passes that to Stop. The present TinyProxy destructor already calls Stop(pid_) without any check, also for an object that never started a process, so Stop accepts that value. TearDown takes over the test for an empty dir_ from that same destructor. For HttpServer this test changes nothing, because a complete object has a folder. The error_code form of remove_all stays, and it matters even more here: an exception thrown out of the guard during unwinding would end the test program.

The end of the TinyProxy constructor needs some care. If the port never accepts a connection, Stop sets pid_ to -1 and the constructor returns normally. That is a complete object which can still be asked for LogText(), and the log may explain why the proxy did not come up. The guard therefore calls Keep() there whether or not the proxy answers, and the folder goes when the object does.

One more point concerns the fork. The child has its own copy of the guard, and it must not remove the folder that the parent is using. Destructors of locals do not run when a process image is replaced by exec or when the process leaves through _exit. Both children probably leave only in these two ways, but I still have to check that before relying on it.

A test can pin this down by pointing TMPDIR to a fresh folder and making the Python interpreter impossible to find, probably through PATH. It then constructs an HttpServer, expects the runtime_error with its present text, and checks that no entry starting with "httpserver." remains in that folder. A second check should construct a server normally, confirm that dir() exists while the object lives, and confirm that it is gone afterwards. That would catch a forgotten Keep(), which would otherwise stop a healthy server as soon as its constructor returns.

@@ -77,6 +77,37 @@
     pid = -1;
 }
 
+// Stops the child first, so that it cannot write into the folder while that is being removed. An
+// empty dir means that no folder was made.
+void TearDown(pid_t& pid, const std::string& dir) {
+    Stop(pid);
+    if (dir.empty()) return;
+    // With an error code remove_all reports failure without throwing, which a destructor must not
+    // do.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A constructor that throws gets no destructor call. This guard, declared as soon as the folder
+// exists, then does the destructor's work. Keep() at the end of the constructor turns it off.
+class StartGuard {
+public:
+    StartGuard(pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (!kept_) TearDown(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // A reference, because the process starts only after the guard is declared.
+    pid_t& pid_;
+    const std::string& dir_;
+    bool kept_ = false;
+};
+
 bool CanConnect(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -115,6 +146,7 @@
 
 HttpServer::HttpServer(const std::string& scriptJson, bool proxy, bool ipv6) : ipv6_(ipv6) {
     dir_ = MakeDir("httpserver.");
+    StartGuard guard(pid_, dir_);
     // The script is in place before the child starts, so the server finds it from its first
     // moment.
     SetScript(scriptJson);
@@ -159,20 +191,11 @@
     close(fds[0]);
     // "PORT 8123" is read from offset 5 and gives 8123; other output leaves the port at 0.
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) {
-        // A constructor that throws gets no destructor call, so the child has to be stopped here.
-        Stop(pid_);
-        throw std::runtime_error("testing/httpserver.py did not start");
-    }
-}
-
-HttpServer::~HttpServer() {
-    Stop(pid_);
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+    if (port_ <= 0) throw std::runtime_error("testing/httpserver.py did not start");
+    guard.Keep();
+}
+
+HttpServer::~HttpServer() { TearDown(pid_, dir_); }
 
 std::string HttpServer::Url(const std::string& path) const {
     return (ipv6_ ? "http://[::1]:" : "http://127.0.0.1:") + std::to_string(port_) + path;
@@ -196,6 +219,7 @@
         if (access(c, X_OK) == 0) exe = c;
     if (exe.empty()) return;
     dir_ = MakeDir("tinyproxy.");
+    StartGuard guard(pid_, dir_);
     port_ = UnusedPort();
     std::ostringstream conf;
     conf << "Port " << port_ << "\n"
@@ -228,15 +252,12 @@
     for (int i = 0; i < 100 && !CanConnect(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (!CanConnect(port_)) Stop(pid_);
-}
-
-TinyProxy::~TinyProxy() {
-    Stop(pid_);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-}
+    // Also without a running proxy the object is complete, and its log stays readable until the
+    // destructor removes the folder.
+    guard.Keep();
+}
+
+TinyProxy::~TinyProxy() { TearDown(pid_, dir_); }
 
 std::string TinyProxy::LogText() const {
     std::ifstream in(dir_ + "/tinyproxy.log");
